The year view tests pin down the spoken load of a day with one plain meeting and of a day with none. They should also cover overlapping meetings, an all-day event, a cancelled meeting, a declined one and a meeting of an hour and a half. For each of these days, check the spoken label, the counted minutes and the shade level. Also check that a view already on screen follows the store when one meeting is cancelled and another appears. An uncounted day must be distinguishable from a day counted as 0 minutes, because the two read differently.

The test `labelsGainSpokenLoad` checks two March days. Before the count lands, 18 March reads as its bare date. Once `yearLoaded` succeeds, 19 March reads "Wednesday, March 19, 2025, nothing booked". These checks show that the label gains words after a load, but they say little about which events turn into booked time. A single meeting and an empty day are the easiest inputs a counter can get.

The interesting rules are in `Busyness::minutes`, whose header comment states them. Overlapping meetings count once, a day with only all-day events maps to 0, a day with neither kind is absent, and declined or cancelled occurrences add nothing. Each rule reaches the user as words in a label and as a shade, so I want a test that follows real event files through the store, the view and the label together.

Absence and zero need separate handling. `QHash::value` returns 0 for a missing key, so a check written with it cannot tell an empty day from a day that holds only an all-day event. The user hears "nothing booked" for the first and "all-day event only" for the second. I therefore add a small helper, `bookedMinutes`, which looks the day up with `constFind` and returns an empty `std::optional<int>` when there is no entry. It needs `<optional>`, which I include directly.

For 19 March, `view.minutes().value("20250319")` gives 0, and it would also give 0 if the counter wrongly stored an entry of 0 there. With `bookedMinutes`, the correct state gives no value and the wrong one gives 0, so the two differ. I use this in `labelsGainSpokenLoad` as well: 18 March must have no entry while the legend is still busy, and 19 March must have none after the load.

The new test `onlyAttendedTimeIsBooked` puts each case on its own day in March and builds one view over all of them. I considered a data-driven test like `span`, but that would build a world and run a whole count for each row. The cases do not interfere with each other, so one load is enough. A local table of expected values keeps each day's date, minutes, level and label side by side.

On 20 March one meeting runs from 9 to 11 and another from 10 to 11. Adding their lengths gives 180 minutes, while their union is 120. The expected label is "Thursday, March 20, 2025, 2 hours booked" and the level is 2, because level 2 covers an hour up to but not including three hours. A counter that summed would fail on all three values: 180 minutes is already level 3. The titles differ, so the store has no reason to fold the meetings as identical copies.

The all-day event starts on 21 March and ends on 22 March, and that end is exclusive. So 21 March must have an entry of 0, level 1 and the words "all-day event only". The table also lists 22 March, which must have no entry, level 0 and "nothing booked". That second row catches an off-by-one at the end of an all-day event, which a check of the first day alone would miss.

The meetings on 24 and 25 March each last two hours, one cancelled and the other declined by the user. Both days must have no entry at all, so an entry of 0 would be wrong there too. The store probably leaves the declined one out before the count, since showing declined events is a separate setting. The result must be the same either way, so I leave that setting alone. The last row, 26 March, holds 90 minutes and expects "1.5 hours booked", which pins the fractional wording.

Inside the loop I compare the label first. It contains the full date, so a failure there names the day without extra message text. The minutes are compared through `value_or(-1)`, which makes a missing entry print as a number that no real count can give. The level is computed from the same optional, so the distinction between 0 and no entry is carried into `Busyness::level` rather than lost on the way.

The second test, `reloadChangesBookedDays`, covers a view that has already loaded. It first confirms that 18 March reads "2 hours booked". Then it writes the event "two" again with the cancelled flag, adds a new meeting on 19 March from 9 to 11, and reloads the world. Using the same uid matters, because the world names each file after the uid, so the cancelled version takes the place of the meeting instead of sitting beside it.

The wait after that reload cannot use `yearLoaded`. The view keeps its old minutes until a new count lands, and it is already loaded, so that helper could return at once with stale data. I wait for 19 March to reach 120 instead, a value that only the new count can supply. A landed count replaces the whole set of minutes, so 18 March must have lost its entry by then, and 2 April must still hold its 360 minutes.

Nothing in the program has to change for this, and I loosen none of the existing checks. I leave pixels out of the new cases, because comparing the level avoids depending on how a lighter shade blends with the background. I also keep to times and wordings that the headers or the present checks settle: whole hours are built with `at`, and the 90-minute end is derived with `addSecs`. What I have not confirmed is that the fixture's file writer overwrites an existing file, though its use for changed files makes that very likely.

@@ -23,6 +23,7 @@
 
 #include <atomic>
 #include <ctime>
+#include <optional>
 
 using namespace tessel;
 using namespace tessel::calendar;
@@ -51,6 +52,15 @@
     for (const PaintedCells::Cell &c : block.accessibleCells())
         if (c.rect == block.dayRect(day) && !c.header) return c.name;
     return QStringLiteral("(hidden)");
+}
+
+// The minutes counted for the day, or none when the count has no entry for it. `value` would give 0
+// for both that and a day with only all-day events.
+std::optional<int> bookedMinutes(const YearView &view, const QDate &day)
+{
+    const auto it = view.minutes().constFind(day.toString(QStringLiteral("yyyyMMdd")));
+    if (it == view.minutes().constEnd()) return std::nullopt;
+    return *it;
 }
 } // namespace
 
@@ -71,6 +81,8 @@
     void shadingAndOutOfMonthDays();
     void oneColumnAtAccessibilitySizes();
     void labelsGainSpokenLoad();
+    void onlyAttendedTimeIsBooked();
+    void reloadChangesBookedDays();
     void supersededLoadNeverLands();
     void blocksBuildAsTheyComeIntoView();
     void clickPicksDay();
@@ -234,6 +246,7 @@
     YearMonth *march = yearBlock(view, QDate(2025, 3, 1));
     QCOMPARE(yearLabel(*march, QDate(2025, 3, 18)), QStringLiteral("Tuesday, March 18, 2025"));
     QVERIFY(view.legend()->busy());
+    QVERIFY(!bookedMinutes(view, QDate(2025, 3, 18)));
     view.show();
     QVERIFY(yearLoaded(view));
     QCOMPARE(yearLabel(*march, QDate(2025, 3, 18)),
@@ -242,9 +255,77 @@
     // label is the date alone.
     QCOMPARE(yearLabel(*march, QDate(2025, 3, 19)),
              QStringLiteral("Wednesday, March 19, 2025, nothing booked"));
+    QVERIFY(!bookedMinutes(view, QDate(2025, 3, 19)));
     QVERIFY(!view.legend()->busy());
     QCOMPARE(view.legend()->accessibleName(),
              QStringLiteral("Shading: lighter days are quiet, deeper days are full"));
+}
+
+void tst_YearView::onlyAttendedTimeIsBooked()
+{
+    // The second meeting lies within the first: two hours together, though their lengths add to three.
+    m_world->add(GridEvent{"review", "Review", at(2025, 3, 20, 9), at(2025, 3, 20, 11)});
+    m_world->add(GridEvent{"call", "Supplier call", at(2025, 3, 20, 10), at(2025, 3, 20, 11)});
+    // The end is exclusive, so 22 March stays free.
+    m_world->add(GridEvent{"fair", "Trade fair", at(2025, 3, 21, 0), at(2025, 3, 22, 0), true});
+    m_world->add(GridEvent{"off", "Planning", at(2025, 3, 24, 9), at(2025, 3, 24, 11), false, "work", {}, true});
+    m_world->add(
+        GridEvent{"no", "Budget round", at(2025, 3, 25, 9), at(2025, 3, 25, 11), false, "work", "DECLINED"});
+    m_world->add(GridEvent{"half", "Workshop", at(2025, 3, 26, 9), at(2025, 3, 26, 9).addSecs(90 * 60)});
+    struct Expected
+    {
+        QDate day;
+        std::optional<int> minutes;
+        int level;
+        QString label;
+    };
+    const QList<Expected> days{
+        {QDate(2025, 3, 20), 120, 2, "Thursday, March 20, 2025, 2 hours booked"},
+        {QDate(2025, 3, 21), 0, 1, "Friday, March 21, 2025, all-day event only"},
+        {QDate(2025, 3, 22), std::nullopt, 0, "Saturday, March 22, 2025, nothing booked"},
+        {QDate(2025, 3, 24), std::nullopt, 0, "Monday, March 24, 2025, nothing booked"},
+        {QDate(2025, 3, 25), std::nullopt, 0, "Tuesday, March 25, 2025, nothing booked"},
+        {QDate(2025, 3, 26), 90, 2, "Wednesday, March 26, 2025, 1.5 hours booked"},
+    };
+    YearView view(m_world->store(), Qt::Sunday, std::nullopt, false, {});
+    view.resize(420, 900);
+    view.show();
+    QVERIFY(yearLoaded(view));
+    YearMonth *march = yearBlock(view, QDate(2025, 3, 1));
+    QVERIFY(march);
+    for (const Expected &e : days) {
+        // The label comes first, since its date tells which day failed.
+        QCOMPARE(yearLabel(*march, e.day), e.label);
+        const std::optional<int> booked = bookedMinutes(view, e.day);
+        QCOMPARE(booked.value_or(-1), e.minutes.value_or(-1));
+        QCOMPARE(Busyness::level(booked), e.level);
+    }
+}
+
+void tst_YearView::reloadChangesBookedDays()
+{
+    YearView view(m_world->store(), Qt::Sunday, std::nullopt, false, {});
+    view.resize(420, 900);
+    view.show();
+    QVERIFY(yearLoaded(view));
+    YearMonth *march = yearBlock(view, QDate(2025, 3, 1));
+    QVERIFY(march);
+    QCOMPARE(yearLabel(*march, QDate(2025, 3, 18)),
+             QStringLiteral("Tuesday, March 18, 2025, 2 hours booked"));
+    // The same uid writes over the meeting's file, so it is now cancelled rather than doubled.
+    m_world->add(
+        GridEvent{"two", "Two hours", at(2025, 3, 18, 9), at(2025, 3, 18, 11), false, "work", {}, true});
+    m_world->add(GridEvent{"late", "Late call", at(2025, 3, 19, 9), at(2025, 3, 19, 11)});
+    m_world->reload();
+    // The view stays loaded with its old minutes until the new count lands, so wait for a new value.
+    QVERIFY(QTest::qWaitFor([&] { return bookedMinutes(view, QDate(2025, 3, 19)) == 120; },
+                            tessel::test::mustComeMs));
+    QVERIFY(!bookedMinutes(view, QDate(2025, 3, 18)));
+    QCOMPARE(yearLabel(*march, QDate(2025, 3, 18)),
+             QStringLiteral("Tuesday, March 18, 2025, nothing booked"));
+    QCOMPARE(yearLabel(*march, QDate(2025, 3, 19)),
+             QStringLiteral("Wednesday, March 19, 2025, 2 hours booked"));
+    QCOMPARE(bookedMinutes(view, QDate(2025, 4, 2)).value_or(-1), 360);
 }
 
 void tst_YearView::supersededLoadNeverLands()
